When the console buffer is full, lines are dropped and counted, but the count is printed only together with the next line that gets in. If no such line comes, standard error never shows that anything is missing. That hurts most at the end of the process, where the last output looks complete although lines were lost.

The console should say how many lines were dropped as soon as the buffered lines before the gap have been written, and the wait at exit should cover that message. Its wording and its place in the order stay as they are.

The console keeps an integer, `dropped`, that goes up whenever a line does not fit under `kBufferBytes`. The only code that turns this count into output is in `log_console_write`: when a later line arrives, the message about the dropped lines is put in front of it, and if both fit together they are queued as one entry and the count goes back to zero. Reporting a gap therefore depends on a caller having something more to say.

The writer thread cannot help as things stand. It waits with the predicate `!c.queue.empty()`, so once it has taken the last entry it goes back to sleep, whatever `dropped` holds. The loop in `log_console_flush` has the same blind spot. It continues while the queue is not empty or `writing` is set, so an empty queue with a non-zero `dropped` counts as finished.

An example with values shows the loss. `kBufferBytes` is 262144. Suppose 262100 bytes are queued and a 60-byte line arrives while `dropped` is 0. The sum is 262160, which is over the limit, so `dropped` becomes 1 and the call returns. The parent then reads everything, the writer empties the queue, and the process ends without another line. The flush finds an empty queue and no write in progress, and returns. Standard error ends on a line that looks like the last one, and the 1 in `dropped` is never shown.

A second case needs no slow reader. A line of 300000 bytes is larger than the whole buffer, so it is dropped even when the queue is empty. Today the drop path returns without notifying `changed`, and the writer would ignore a wake-up anyway. The line vanishes without a trace until some other line happens to get in.

The writer is the right place to close this gap. Every line in the queue at the time of a drop was accepted before it, and a line accepted after it carries the count with it and resets `dropped`. So if the queue is empty and `dropped` is above zero, all lines older than the gap have been taken by the writer and none newer has been accepted. The message can be written at exactly that point, and its position in the output is correct.

I considered having only `log_console_flush` append the message. That would cover an orderly end of the process, but a program that falls silent for an hour after a burst would still show an output that seems complete. It would also put a second producer of queue entries in the exit path, which would have to deal with a buffer that may still be full. When the writer creates the message itself, it needs no room in the buffer, and the flush only has to wait for it.

The rules for the queue now involve both sides, so I want them next to each other in small functions that run with the lock held. `drop_notice` makes the text, so that the wording exists once. `has_work` says whether the writer has anything to do, and both the writer's wait and the flush loop use it, so the two cannot disagree about what is still pending. `take_next` hands the writer either the front entry or, when the queue is empty, the message, and it clears `dropped` in the same step. `enqueue` holds the admission logic that sits inside `log_console_write` today.

The admission rule itself does not change. The count is still put in front of the next accepted line, its bytes still count toward the limit, and a line that does not fit still adds one to `dropped`. The one difference is that `enqueue` notifies `changed` in both outcomes. When the writer is busy the extra notification has no effect on it, but for the 300000-byte line it is what wakes a sleeping writer. A flush that is waiting may wake a little early, which only makes it look at its conditions again.

With the new lines, the first example runs the same way up to the moment the queue is empty. `has_work` is still true because `dropped` is 1, so `take_next` returns "log_printf: lines dropped from the console before this one: 1" with a line feed, and the writer writes it. In the second example the drop wakes the writer, which finds an empty queue and a count of 1 and produces the same text. If a line "ready\n" gets in before the writer takes the lock, it carries the count in its own entry, `dropped` is 0 again, and the message appears once.

Concurrent callers need some care, because the lock is released for the actual write. `take_next` sets `dropped` to 0 before that, under the lock, so a line queued during the write of the message does not repeat the count and follows it in the output. A line dropped during that write starts a new count from 0, which is reported in its turn. No dropped line is counted twice, and `writing` is still set before the lock is released, so the flush does not take the message for finished while it is on its way.

The exit keeps its limits. The wait is still governed by `kDrainStall` at 200 milliseconds and `kDrainLongest` at 2000 milliseconds, so a parent that does not read cannot hold the process longer than before, and in that case the message is lost along with the queued lines. The supervisor's shutdown code calls `log_console_flush` directly, and it gains the same behaviour without any change of its own. The comment above those constants speaks only of the buffer, so it has to mention the count as well.

Callers can notice one thing: the message may now appear on its own, before any later line exists. What `log/log.h` promises, that the next line that gets in is preceded by one that says how many were dropped, remains true, because the message is written either earlier by the writer or together with that line. The wording "before this one" also still reads correctly, since the message line itself stands after the gap. One existing roughness stays: a text without a final line feed has the message continue on its line, as it can today.

A test should pin down the silent ending first: fill the buffer while nobody reads, drop a known number of lines, then read everything and log nothing more, and expect the message with that number as the last line. A second case should send one line larger than the buffer to an idle console and expect a count of 1 without a further call. A third should log a line after the gap and check that the count appears exactly once and before that line. The existing POSIX console test probably covers part of the third case, and it still has to be checked that it does not assume silence after a drop.

@@ -1,7 +1,9 @@
 // The console side of the log: standard error, written in order. Once the
 // writer runs, lines go through a bounded buffer that a thread of its own
 // writes, so that a parent that does not read standard error holds up no
-// caller; the log file gets every line whatever happens here.
+// caller; the log file gets every line whatever happens here. Lines that find
+// the buffer full are dropped, and the console says how many: before the next
+// line that gets in, or once the writer has caught up, whichever is first.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/stderr_write.h"
@@ -18,7 +21,8 @@
 
 // Four pipes' worth: a parent that starts reading late loses nothing.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
-// At the end of the process the buffer is waited for while lines get through,
+// At the end of the process the buffer, and after it a count of dropped lines
+// that is still to be told, are waited for while lines get through,
 // giving up after this long without one, or after the longer time in all.
 constexpr auto kDrainStall = std::chrono::milliseconds(200);
 constexpr auto kDrainLongest = std::chrono::milliseconds(2000);
@@ -32,8 +36,58 @@
     bool writer_runs = false;
     bool writing = false;
     unsigned long long written = 0;  // entries the writer has finished
-    int dropped = 0;                 // lines dropped since the last one that got in
+    int dropped = 0;                 // lines dropped that the console has not been told of
 };
+
+// The line that tells of a gap; it stands where the dropped lines would have.
+std::string drop_notice(int dropped)
+{
+    return "log_printf: lines dropped from the console before this one: " + std::to_string(dropped) + "\n";
+}
+
+// The functions below are called with the lock held.
+
+// Whether there is something left for the writer to take: a queued entry, or
+// a count of dropped lines that no queued entry carries.
+bool has_work(const Console& c)
+{
+    return !c.queue.empty() || c.dropped > 0;
+}
+
+// The next text for the writer; only when has_work. Whatever is queued is
+// older than the lines counted in dropped, so the notice comes after it. The
+// notice is made here and needs no room in the buffer.
+std::string take_next(Console& c)
+{
+    if (c.queue.empty()) {
+        return drop_notice(std::exchange(c.dropped, 0));
+    }
+    std::string text = std::move(c.queue.front());
+    c.queue.pop_front();
+    c.queued_bytes -= text.size();
+    return text;
+}
+
+// Queues the text, behind the notice when lines were dropped before it; when
+// the two do not fit, the text is dropped and counted as well.
+void enqueue(Console& c, const std::string& text)
+{
+    std::string entry;
+    if (c.dropped > 0) {
+        entry = drop_notice(c.dropped);
+    }
+    entry += text;
+    if (c.queued_bytes + entry.size() > kBufferBytes) {
+        ++c.dropped;
+    } else {
+        c.dropped = 0;
+        c.queued_bytes += entry.size();
+        c.queue.push_back(std::move(entry));
+    }
+    // After a drop too: a line larger than the whole buffer is dropped while
+    // the writer sleeps, and the writer has to tell of it.
+    c.changed.notify_all();
+}
 
 // Created at first use and never destroyed: the writer and the exit both
 // use it while static objects go away.
@@ -48,10 +102,8 @@
     Console& c = console();
     std::unique_lock<std::mutex> hold(c.lock);
     for (;;) {
-        c.changed.wait(hold, [&c] { return !c.queue.empty(); });
-        const std::string text = std::move(c.queue.front());
-        c.queue.pop_front();
-        c.queued_bytes -= text.size();
+        c.changed.wait(hold, [&c] { return has_work(c); });
+        const std::string text = take_next(c);
         c.writing = true;
         hold.unlock();
         // A closed or broken standard error drops the line.
@@ -76,20 +128,7 @@
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (c.writer_runs) {
-            std::string entry;
-            if (c.dropped > 0) {
-                entry =
-                    "log_printf: lines dropped from the console before this one: " + std::to_string(c.dropped) + "\n";
-            }
-            entry += text;
-            if (c.queued_bytes + entry.size() > kBufferBytes) {
-                ++c.dropped;
-                return;
-            }
-            c.dropped = 0;
-            c.queued_bytes += entry.size();
-            c.queue.push_back(std::move(entry));
-            c.changed.notify_all();
+            enqueue(c, text);
             return;
         }
     }
@@ -119,7 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto progress = start;
     unsigned long long seen = c.written;
-    while (c.writer_runs && (!c.queue.empty() || c.writing)) {
+    while (c.writer_runs && (has_work(c) || c.writing)) {
         c.changed.wait_for(hold, kDrainPoll);
         const auto now = std::chrono::steady_clock::now();
         if (c.written != seen) {
